`file::copy` promises that the target keeps the source's permission bits, but the tests check this only for a plain copy to a free name. A copy that replaces an existing file, reads or writes gzip, or falls back from a refused hard link could lose the bits, for instance by making a private file readable to others, and the tests would still pass. Please extend the copy tests so that they pin the permission bits in these cases, including gzip copies that replace an existing target. The existing checks should stay, and the library should not change.

The contract of `file::copy` is short: the target keeps the source's permission bits. It makes no exception for replacing, linking or compressing. The loop over `mode` holds the contract for one route only. It copies `src` to `dst` with the overwrite argument false and both compression arguments false, then compares `perms(dst)` with `mode`. The other copy tests I want to touch compare content, sizes and link counts, and say nothing about the mode of the result.

That matters because the routes probably do not all share the code that applies the mode. A gzip writer, a plain byte copy and a link that fails with `EMLINK` are natural places for separate branches, and a branch can easily forget the mode. The result would be a file with the right bytes and the wrong access, which a content check cannot notice.

Replacing deserves a check of its own, because there are two candidate modes: the source's and the one the old target had. With a free name only the source has a mode to offer. Inside the existing loop I therefore put an old file at `dst` with 0600, 0644 or 0750 in turn, copy over it with overwrite set, and expect both the content and `mode`. For a 0755 source over a 0600 target the expected result is 0755. An implementation that rewrote the old file in place and kept its mode would leave 0600. Today's loop accepts that implementation, because it never copies onto an existing target, while the extended loop fails it.

Keeping those replacements inside the loop has a second benefit. They reuse the same `src` and `dst` names, so they add no directory entries, and the count of files that follows the loop should still hold. I also check `perms(src)` at the end of each round, since a copy has no business changing the mode of its source.

The choice of mode decides whether a check can fail at all. `put` gives 0644 by default, and a file made under the usual umask also ends up as 0644, so a 0644 source proves little. A temporary file made for private use normally has 0600, so a 0600 source would hide a missing mode change in the same way. I use 0640 for the sources in the link and gzip tests because it differs from both. For example, if the gzip branch left its output at 0600, the present size check on `packed.gz` would pass, whereas `perms(at("packed.gz"))` would give 0600 against an expected 0640 and fail.

In the link test, `linked` shares its file with `src`, so its mode check is nearly free and mostly confirms that linking does not alter the bits. The useful one is `copied`, which is written as a separate file after `too_many_links` refuses the link. The current checks require only the text "shared" and a link count of 1. The copy to `packed` also asks for a link but must not get one, since only the target is compressed, so its mode is worth checking as well. After these I check `src` once more, because a mode change applied to a shared file would show up there.

In the gzip test, `tool.gz` is made by a shell redirection, so its mode depends on the umask of whoever runs the tests. I set it explicitly to 0750 before copying from it. That makes the expectation independent of the environment, and it also differs from the 0640 of `plain`, so the two sources cannot be confused. Both `unpacked` and `same.gz` must then have 0750. The second covers the case where the packed bytes go across unchanged.

Compression and replacement can also go wrong together, so I want one separate test that combines them. It copies plain to gzip, gzip to gzip and gzip to plain, each time onto a file that already exists, for four pairs of source and target modes. Because the copies form a chain, each result is the source of the next one, and all three must carry the first source's mode. Comparing the last file with the original content shows that none of the copies left the old text in place. Each of these modes lets the owner read and write, so `put` can reuse the names in the next round even without root.

I considered a single large table over all the flags of `file::copy`. It would be compact, but it would have to encode which combinations link, which refuse and which convert, and a failure would be harder to read. Adding the mode checks beside the existing content checks keeps each expectation next to the route it describes. I also leave out a link request onto an existing target, since the stated contract does not settle whether that links or copies.

No helper is needed, as `perms`, `put` and `chmod` cover everything. The checks rest on the stated contract, so they should pass as the library stands; if one fails, it points to a copy route that breaks the promise. gtest prints the modes in decimal, so 0640 appears as 416, which is why the looped checks also print the old target's mode, and the combined test prints the file name as well.

@@ -213,6 +213,14 @@
     file::copy(src, dst, false, false, false, false, false);
     EXPECT_EQ(get(dst), content);
     EXPECT_EQ(perms(dst), mode);
+    // A replaced target takes the source's bits as well and keeps none of its own.
+    for (const mode_t old_mode : {0600, 0644, 0750}) {
+      put(dst, "old", old_mode);
+      file::copy(src, dst, true, false, false, false, false);
+      EXPECT_EQ(get(dst), content) << "over " << old_mode;
+      EXPECT_EQ(perms(dst), mode) << "over " << old_mode;
+    }
+    EXPECT_EQ(perms(src), mode);
     EXPECT_EQ(links(src), 1u);
   }
   std::size_t count = 0;
@@ -232,9 +240,11 @@
 }
 
 TEST_F(FileOps, CopyPrefersAHardLinkAndFallsBackOnTooManyLinks) {
-  put(at("src"), "shared");
+  // 0640 differs from the usual 0644 of a new file and from the 0600 of a private temporary.
+  put(at("src"), "shared", 0640);
   // The fourth flag prefers a hard link, so `src` and `linked` share one file with two links.
   file::copy(at("src"), at("linked"), false, true, false, false, false);
+  EXPECT_EQ(perms(at("linked")), 0640u);
   EXPECT_EQ(links(at("src")), 2u);
 
   // set_link returns the call it replaces, so it can be put back right after the copy.
@@ -244,10 +254,14 @@
   EXPECT_EQ(get(at("copied")), "shared");
   // After EMLINK the copy falls back to writing a separate file with one link.
   EXPECT_EQ(links(at("copied")), 1u);
+  // The separate file has the source's bits, as a link would have had.
+  EXPECT_EQ(perms(at("copied")), 0640u);
   EXPECT_EQ(links(at("src")), 2u);
 
   // Different compression on the two sides never links.
   file::copy(at("src"), at("packed"), false, true, false, false, true);
+  EXPECT_EQ(perms(at("packed")), 0640u);
+  EXPECT_EQ(perms(at("src")), 0640u);
   // The target is compressed and the source is not, so the fourth flag is ignored and no third
   // link is made.
   EXPECT_EQ(links(at("src")), 2u);
@@ -255,9 +269,11 @@
 
 TEST_F(FileOps, CopyCompressesAndDecompresses) {
   const std::string content = noise(50000) + std::string(50000, 'a');
-  put(at("plain"), content);
+  put(at("plain"), content, 0640);
   // The seventh flag writes the target as gzip.
   file::copy(at("plain"), at("packed.gz"), false, false, false, false, true);
+  // Packing changes the bytes, not the permission bits.
+  EXPECT_EQ(perms(at("packed.gz")), 0640u);
   EXPECT_LT(get(at("packed.gz")).size(), content.size());
   // The system tool must accept the result as a valid gzip file.
   ASSERT_EQ(std::system(("gzip -t " + at("packed.gz")).c_str()), 0);  // a real gzip file
@@ -265,12 +281,16 @@
   EXPECT_EQ(get(at("by-tool")), content);
 
   ASSERT_EQ(std::system(("gzip -c " + at("plain") + " > " + at("tool.gz")).c_str()), 0);
+  // The shell made this file under the caller's umask, so its mode is set here.
+  ASSERT_EQ(chmod(at("tool.gz").c_str(), 0750), 0);
   // The sixth flag reads the source as gzip and writes plain bytes.
   file::copy(at("tool.gz"), at("unpacked"), false, false, false, true, false);
   EXPECT_EQ(get(at("unpacked")), content);
+  EXPECT_EQ(perms(at("unpacked")), 0750u);
 
   // Both sides compressed: the bytes go across as they are.
   file::copy(at("tool.gz"), at("same.gz"), false, false, false, true, true);
+  EXPECT_EQ(perms(at("same.gz")), 0750u);
   // With both flags set, the packed bytes are copied unchanged.
   EXPECT_EQ(get(at("same.gz")), get(at("tool.gz")));
 
@@ -288,6 +308,28 @@
               "unable to read data from file \"" + at(name) + "\"");
     // A failed copy removes its partial target.
     EXPECT_FALSE(present(at("out")));
+  }
+}
+
+// With compression on either side, a replaced target still takes the source's bits.
+TEST_F(FileOps, CopyWithCompressionReplacesPermissionBits) {
+  const std::string content = noise(1000) + std::string(1000, 'a');
+  const struct {
+    mode_t source;
+    mode_t target;
+  } cases[] = {{0640, 0644}, {0644, 0600}, {0755, 0640}, {0600, 0755}};
+  for (const auto& c : cases) {
+    put(at("src"), content, c.source);
+    for (const char* name : {"packed.gz", "same.gz", "unpacked"}) put(at(name), "old", c.target);
+    // Plain to gzip, gzip to gzip and gzip to plain, each onto a target that is already there.
+    file::copy(at("src"), at("packed.gz"), true, false, false, false, true);
+    file::copy(at("packed.gz"), at("same.gz"), true, false, false, true, true);
+    file::copy(at("same.gz"), at("unpacked"), true, false, false, true, false);
+    for (const char* name : {"packed.gz", "same.gz", "unpacked"})
+      EXPECT_EQ(perms(at(name)), c.source) << name << " over " << c.target;
+    // The content came through all three copies, so none of them left the old target in place.
+    EXPECT_EQ(get(at("unpacked")), content);
+    EXPECT_EQ(perms(at("src")), c.source);
   }
 }
 
